Exponent texts written as decimals are refused when zeros pad the fraction, even though the value is small and exact. "0.5000000000000000000" reads as nothing while "0.5" reads as 1/2, and "922337203685477581.0" fails only because of its last zero. Zeros at the end of a fraction should not affect whether or how a decimal reads.

Decimals should also reach the lowest signed 64-bit value, as integers do, so that "-9223372036854775808.0" and "-922337203685477580.8" read. That lowest value should also read when leading zeros precede it. Malformed texts, and values that are too large, must still be refused.

`read_decimal` builds an exact fraction by joining the digits before and after the point and dividing them by a power of ten with one factor for each fraction digit. It decides whether a text is too long from the digits as written, not from the value they stand for. Zeros at the end of the fraction add nothing to the value, but they use up both limits: the 18 allowed fraction digits and the range of the joined number.

Two inputs show the two limits. "0.5000000000000000000" has 19 fraction digits, so the `fraction.size() > 18` check returns none before a digit is read. "922337203685477581.0" passes that check, but its joined digits are 9223372036854775810, which is above INT64_MAX, so `read_digits` returns none. The contract of `parse_ratio` in `units.h` refuses a number beyond 64 bits, and neither of these values is beyond it. Such texts probably come from tools that print a fixed number of places.

The remedy is to drop the zeros at the end of the fraction before either limit applies. The first input then leaves the fraction "5", the digits give 5 over a scale of 10, and `make_exponent` reduces that to 1/2. The second leaves an empty fraction and a scale of 1, so it reads as 922337203685477581/1. Raising the limit of 18 instead would not work, because 10^19 does not fit the `int64_t` scale, and it would only move the point at which padding fails. The limit stays, but it now counts places up to the last non-zero digit, so "0.0000000000000000001" is still refused.

Dropping zeros needs care when nothing else is left. ".0" reads as zero today because its joined text is "0", but after trimming, the joined text would be empty and `read_digits` would refuse it. I start `joined` with a "0", which does not change the value and guarantees a digit. That in turn would make "." read as zero, so a text with no digits on either side of the point has to be refused explicitly, and this check has to come before the trimming. A text such as "5." keeps its whole part and still reads as 5.

Trimming must not hide a bad character either. It removes only the character '0' from the end and stops at the first other one, so "1.x0" becomes the fraction "x" and `read_digits` still refuses it. In "1.0x" nothing is trimmed, and the "x" is refused as before.

The lowest signed value is a related gap. `read_signed_integer` accepts "-9223372036854775808" through a comparison with that exact string, because `read_digits` stops at INT64_MAX. `read_decimal` has no such exception, so "-922337203685477580.8" is refused although its joined digits are exactly the magnitude of INT64_MIN. With trimming alone, "-9223372036854775808.0" would still fail, and an integer and its padded decimal form would still disagree.

Copying the string comparison into `read_decimal` would be fragile, since the joined text there can carry leading zeros. I prefer to let `read_digits` return any value that fits `uint64_t`, and to decide the signed range in one helper, `with_sign`, which knows both the sign and the magnitude. It accepts magnitudes up to INT64_MAX with either sign, and one more only under a minus. For "-922337203685477580.8" it returns INT64_MIN, and over a scale of 10 this reduces to -4611686018427387904/5. The positive "922337203685477580.8" is still refused.

Both callers of `read_digits` have to go through `with_sign`, because a plain cast of a larger magnitude would wrap to a wrong value. In `read_signed_integer` this replaces the string comparison. One result changes there: "-09223372036854775808" is refused today because its leading zero defeats the comparison, and it will read as INT64_MIN. That is consistent with other integers, whose leading zeros are already accepted. The existing expectation that "-9223372036854775808/2" gives -4611686018427387904 still holds, since the numerator is still INT64_MIN.

Tests should pin the padded forms of 1/2 and 922337203685477581, the two negative decimals at the lower bound, and the integer with a leading zero. They should also pin ".0" and "0.0" as zero, "." and "-." as refused, "1.x0" as refused, and a non-zero digit in the nineteenth place as refused. "9223372036854775808.0" deserves a case too: its digits now pass `read_digits`, so only `with_sign` rejects it.

@@ -1,6 +1,7 @@
 // parse_ratio: the exact reading of an exponent text ("1/2", "-0.5", "3"),
 // shared by unit powers and the dimension texts of quantity kinds. Nothing
-// goes through a double, so "0.1" is exactly 1/10.
+// goes through a double, so "0.1" is exactly 1/10, and so is "0.1" followed by
+// any number of zeros.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Non-empty ASCII digits as a value up to INT64_MAX; none otherwise.
+// Non-empty ASCII digits as a value up to UINT64_MAX; none otherwise.
 std::optional<uint64_t> read_digits(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
@@ -24,8 +25,19 @@
             __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value))
             return std::nullopt;
     }
-    if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return value;
+}
+
+// The magnitude under its sign, when a signed 64-bit integer holds it: up to
+// INT64_MAX, and one more (giving INT64_MIN) under a minus sign.
+std::optional<int64_t> with_sign(bool negative, uint64_t magnitude) {
+    constexpr auto largest = static_cast<uint64_t>(INT64_MAX);
+    if (magnitude <= largest) {
+        const auto value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    if (negative && magnitude == largest + 1) return INT64_MIN;
+    return std::nullopt;
 }
 
 // An optional "+" or "-", then digits; the value must fit a signed 64-bit
@@ -36,11 +48,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (negative && text == "9223372036854775808") return INT64_MIN;
     auto magnitude = read_digits(text);
     if (!magnitude) return std::nullopt;
-    const auto value = static_cast<int64_t>(*magnitude);
-    return negative ? -value : value;
+    return with_sign(negative, *magnitude);
 }
 
 std::optional<DimExponent> read_quotient(std::string_view text, size_t slash) {
@@ -50,8 +60,17 @@
     return make_exponent(*num, *den);
 }
 
+// Fraction digits without the zeros that pad them at the end ("2500" -> "25",
+// "000" -> "").
+std::string_view drop_padding_zeros(std::string_view fraction) {
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    return fraction;
+}
+
 // Leading signs (a "-" for each sign change), integer digits, the point,
-// fraction digits: the joined digits over 10^k for k fraction digits.
+// fraction digits; one side of the point may be empty, not both. The value is
+// the joined digits over 10^k for k fraction digits, counted without padding
+// zeros, so that padding cannot push a number out of range.
 std::optional<DimExponent> read_decimal(std::string_view text, size_t point) {
     bool negative = false;
     size_t start = 0;
@@ -60,17 +79,20 @@
         ++start;
     }
     const std::string_view whole = text.substr(start, point - start);
-    const std::string_view fraction = text.substr(point + 1);
+    std::string_view fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;  // no digit at all
+    fraction = drop_padding_zeros(fraction);
     if (fraction.size() > 18) return std::nullopt;  // 10^19 leaves 64 bits
-    std::string joined;
-    joined.reserve(whole.size() + fraction.size());
+    std::string joined = "0";  // so that ".0" still has a digit to read
+    joined.reserve(1 + whole.size() + fraction.size());
     joined.append(whole).append(fraction);
     auto digits = read_digits(joined);
     if (!digits) return std::nullopt;
     int64_t scale = 1;
     for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    const auto value = static_cast<int64_t>(*digits);
-    return make_exponent(negative ? -value : value, scale);
+    auto value = with_sign(negative, *digits);
+    if (!value) return std::nullopt;
+    return make_exponent(*value, scale);
 }
 
 }  // namespace
